A search word with an opening square bracket that does not start a valid character set, such as "[live", matches no song today. Pasting "[Radio Edit]" therefore empties the file list, because the term is split at the blank and "[Radio" is left without its closing bracket. As an ignore word, the same text excludes nothing. In such a word, the stray bracket should be matched as an ordinary character, while "*", "?" and valid character sets in the word keep their wildcard meaning. Words that already form valid wildcard patterns must give the same results as before.

The search term reaches `patternsOf`, which splits it at blanks and wraps each part as "*part*" in a case-insensitive `QRegExp` with `Wildcard` syntax. In that syntax "[" opens a character set. When the set is never closed, Qt considers the expression invalid, and an invalid `QRegExp` never matches anything. Nothing in `patternsOf` or `wordsOf` asks whether the pattern is valid, so the user gets a search that silently fails.

This is easier to run into than it first sounds, because the split happens before the brackets are considered. Music titles often carry suffixes like "[Radio Edit]" or "[Live Version]". A user who types that text correctly still produces the parts "[Radio" and "Edit]", and the first one is broken. Every search word has to occur in a song, so that one part is enough to reject them all. For an ignore word the effect is the opposite: it never occurs, so nothing is excluded.

`wordsOf` does not rescue the case either. It recognises the patterns that `patternsOf` makes and cuts out the inner word, but it fills `plain` and `lowerAscii` only if the inner word contains no "*", "?" or "[". For "[live" both stay empty, so the only thing left to judge a text is the invalid pattern.

The behaviour I want is that a bracket which opens no set stands for itself. The remaining question is where to decide that. I could have `patternsOf` produce something different, but its result is a list of wildcard patterns that the file list's model also keeps, and I would rather not change the syntax or text of what it returns. `wordsOf` already interprets these patterns and builds the matcher's own copies, so it is the natural place. `patternsOf` only gets a comment saying that a part may be invalid and who deals with it.

The trigger should be `pattern.isValid()` and not a bracket count of my own. If Qt accepts the pattern, the matcher keeps it exactly as it is, so a word like "[0-9]" or "l?ve" cannot change its result. Only words that match nothing today are read a second time, which keeps the compatibility argument short.

For the second reading I considered two simpler approaches. Treating the whole word as literal text would be very short, but "[li?e" would then lose its "?", although the user's mistake, if it is one, concerns only the bracket. Respelling the bracket as the set "[[]" and staying with wildcard syntax is tempting too, but it depends on how Qt's wildcard translation treats neighbouring characters, backslashes in particular. Building a regular expression in `QRegExp`'s default syntax avoids that: "*" becomes ".*", "?" becomes ".", a valid set is carried over, and every other character goes through `QRegExp::escape`.

Finding a set needs a little care. A "]" in the first place, or directly after "[^", is a member of the set and not its end, so the search for the closing bracket starts one character after that first place. For "[]" this finds no end, and both brackets become ordinary characters. A closing bracket alone does not prove that the set is valid, since Qt probably rejects something like "[a-]" for its unfinished range. I therefore ask `QRegExp` whether the candidate set is valid by itself, and if it is not, the "[" is literal as well.

Backslashes inside a set need attention because wildcard syntax has no escapes, while the regular expression syntax does. They are doubled both when the candidate set is checked and when it is put into the expression, so the check and the final pattern see the same text. Outside a set, `QRegExp::escape` takes care of them. The resulting expression is a sequence of valid sets, escaped characters, "." and ".*", so it should always be valid itself.

Take the word "[live" and the title "Song [Live]". Today the pattern is "*[live*", it is invalid, and the title is not found. With the second reading the expression is "\[live" with no wildcard in it, so `word.pattern` becomes ".*\[live.*", `plain` is "[live" and `lowerAscii` is the same text. The title contains it when case is ignored, so the song passes.

Take "[ab][c" as a second example. Today it is invalid because of the last bracket. In the new reading "[ab]" is still a set and the second "[" is literal, giving ".*[ab]\[c.*". That matches "a[c" and "b[c" but not "x[c". Because a set remains, the reading is not plain, `plain` stays empty, and the word is judged by the pattern.

I fill `plain` and `lowerAscii` for a word that turns out to have no wildcards because the fast comparison exists for exactly such words. Running a regular expression over every field of a large library just because the word begins with a bracket would be a waste. The pattern still has to be replaced in that case, since texts with non-ASCII characters are judged by it. A title like "Café [Live]" therefore depends on ".*\[live.*" being right and not only on the substring comparison.

The second reading applies only to patterns recognised as made by `patternsOf`: wildcard syntax, case-insensitive, with a star at both ends. An invalid expression of any other shape given to the constructor is copied as it stands and continues to match nothing. Guessing what such an expression was supposed to mean is not this matcher's job. It also means that `word.pattern` can be set to the given pattern first and overwritten only in the one case.

Some things deliberately stay as they are. A single part "[Live]" is a valid set and still finds any text with one of those four letters, since changing that would take a working wildcard away from users. The split at blanks is untouched as well, so "[Radio Edit]" still means two words that may occur in different places or fields. Both words can now be found, which is what the user notices.

Tests should cover "[live" against an ASCII title, a title with an accented letter and a title without the bracket, which must not pass. They should also cover "[Radio Edit]" as a whole term, "[]", "[li?e" and "[ab][c" for the mixed cases, and "[live" as an ignore word, which must now exclude the song. A valid set such as "[0-9]" belongs beside them to show that it still acts as a set. An existing test builds the matcher from `patternsOf` with the title field alone, and the new cases fit that form. It still has to be checked that its present words include no unclosed bracket that is expected to fail.

@@ -30,6 +30,29 @@
     }
 }
 
+/** A character set of a wildcard word, brackets included, as a regular expression: no escapes in it. */
+QString setExpressionOf(QString set)
+{
+    return set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+/**
+    The length of the character set that the '[' at position open starts,
+    brackets included; 0 when it starts no valid set ("[live", "[]").
+*/
+int characterSetLength(const QString& word, int open)
+{
+    int first = open + 1;
+    if (first < word.size() && word.at(first) == QLatin1Char('^'))
+        ++first;
+    // A ']' in the first place is a member of the set, not its end.
+    const int close = word.indexOf(QLatin1Char(']'), first + 1);
+    if (close < 0)
+        return 0;
+    const int length = close - open + 1;
+    return QRegExp(setExpressionOf(word.mid(open, length))).isValid() ? length : 0;
+}
+
 /** The word in lower case when it is all ASCII (compared the fast way); empty otherwise. */
 QString asciiLowerOf(const QString& word)
 {
@@ -72,12 +95,53 @@
     }
     return 0;
 }
+
+/** A word whose wildcard pattern is not valid, read once more. */
+struct WordReading
+{
+    // The word as a regular expression, without the ".*" around it.
+    QString expression;
+    // True when every character of the word stands for itself.
+    bool plain = true;
+};
+
+/** Reads a word with each '[' that starts no valid set as an ordinary character; other wildcards stay. */
+WordReading readingOf(const QString& word)
+{
+    WordReading reading;
+    int i = 0;
+    while (i < word.size()) {
+        const QChar c = word.at(i);
+        int length = 1;
+        QString wildcard;
+        if (c == QLatin1Char('*')) {
+            wildcard = QStringLiteral(".*");
+        } else if (c == QLatin1Char('?')) {
+            wildcard = QStringLiteral(".");
+        } else if (c == QLatin1Char('[')) {
+            const int setLength = characterSetLength(word, i);
+            if (setLength > 0) {
+                length = setLength;
+                wildcard = setExpressionOf(word.mid(i, setLength));
+            }
+        }
+        if (wildcard.isEmpty()) {
+            reading.expression += QRegExp::escape(QString(c));
+        } else {
+            reading.expression += wildcard;
+            reading.plain = false;
+        }
+        i += length;
+    }
+    return reading;
+}
 } // namespace
 
 QList<QRegExp> SongSearchMatcher::patternsOf(const QString& term)
 {
     QList<QRegExp> patterns;
     const QStringList parts = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A part may be no valid pattern ("[Radio" of "[Radio Edit]"): the matcher reads it anew, see wordsOf.
     for (const QString& part : parts)
         patterns.append(QRegExp(QLatin1Char('*') + part + QLatin1Char('*'), Qt::CaseInsensitive, QRegExp::Wildcard));
     return patterns;
@@ -96,18 +160,29 @@
     words.reserve(patterns.size());
     for (const QRegExp& pattern : patterns) {
         Word word;
+        word.pattern = pattern;
         const QString text = pattern.pattern();
-        // Only patterns made by patternsOf ("*word*", case-insensitive wildcard) may take the short way.
+        // Only patterns made by patternsOf ("*word*", case-insensitive wildcard) may take the short way
+        // or be read anew when they are not valid.
         const bool made = pattern.patternSyntax() == QRegExp::Wildcard
             && pattern.caseSensitivity() == Qt::CaseInsensitive && text.size() > 2 && text.startsWith(QLatin1Char('*'))
             && text.endsWith(QLatin1Char('*'));
-        const QString inner = made ? text.mid(1, text.size() - 2) : QString();
-        if (made && !inner.contains(QLatin1Char('*')) && !inner.contains(QLatin1Char('?'))
-            && !inner.contains(QLatin1Char('['))) {
-            word.plain = inner;
-            word.lowerAscii = asciiLowerOf(inner);
-        }
-        word.pattern = pattern;
+        if (made) {
+            const QString inner = text.mid(1, text.size() - 2);
+            bool plain = !inner.contains(QLatin1Char('*')) && !inner.contains(QLatin1Char('?'))
+                && !inner.contains(QLatin1Char('['));
+            if (!pattern.isValid()) {
+                // An invalid pattern never matches: its stray '[' is taken as an ordinary character.
+                const WordReading reading = readingOf(inner);
+                word.pattern = QRegExp(QLatin1String(".*") + reading.expression + QLatin1String(".*"),
+                    Qt::CaseInsensitive, QRegExp::RegExp);
+                plain = reading.plain;
+            }
+            if (plain) {
+                word.plain = inner;
+                word.lowerAscii = asciiLowerOf(inner);
+            }
+        }
         words.append(std::move(word));
     }
     return words;
